On macOS, the uninstaller can miss the older plug-in in Blender. Version folders are only looked for beside the path in the configuration file, but an application bundle can keep them in its Contents/Resources folder. The old plug-in should be found there too, whether the path names the program inside the bundle or the .app itself. Hosts that are found today must keep their result.

getBlenderPath() takes the folder of the host path through folderOf() and looks there for a folder named "2." plus a minor number, from kNewestBlender down to kOldestBlender. That suits an installation where the version folders lie beside the program. In a macOS bundle the program lies in Contents/MacOS, while many Blender releases keep the version folder in Contents/Resources. The loop then finds nothing, the function returns an empty string, and the comment at its end says that oldFolders() drops such a host. deleteOldPlugins() returns 0 when nothing is found, so the leftover files would stay without any sign of a problem.

Take /Applications/blender.app/Contents/MacOS/blender, with the version folder at /Applications/blender.app/Contents/Resources/2.79. Today the loop asks only about folders such as /Applications/blender.app/Contents/MacOS/2.79, and the result is empty. With the additional place, the result is /Applications/blender.app/Contents/Resources/2.79/scripts/startup/aquilm. If the configuration names /Applications/blender.app instead, folderOf() gives /Applications, so today's search does not enter the bundle at all. It should now reach the same plug-in folder.

I put the choice of places into a helper, blenderVersionParents(), and let getBlenderPath() run its existing version loop over each of them. Changing folderOf() would be the wrong level, because the paths of other hosts are probably built from it as well. Searching the bundle recursively for a matching name would also be too loose for code whose result decides where files are deleted. The helper therefore adds only fixed places: Resources when the program's folder ends in /Contents/MacOS, and both Contents/MacOS and Contents/Resources when the path itself ends in .app. The MacOS folder belongs in the second case because a bundle may also keep its version folders right beside the program.

Order matters for compatibility. The program's own folder stays first, and the search returns at the first version folder it meets, so any path that gives a result today gives the same one afterwards. This means that the highest version wins within one place, not across all places: 2.79 beside the program is chosen before 2.80 in Resources. I accept that, since comparing across places would change existing results, and the comment on the search has to state this rule. A path without any version folder in these places still gives empty text, and the function still does not check whether the plug-in itself is present.

Tests can build these layouts in a temporary directory on any platform, because the code only asks whether folders exist. They should pin down the program path and the .app path with the version folder in Resources, the .app path with it in Contents/MacOS, and the preference for the program's own folder when both places have one. A bundle without version folders should still give an empty string. The existing expectation that 2.80 is returned when it lies beside the program has to hold unchanged.

@@ -72,6 +72,25 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The folders that may hold Blender's version folders, in the order they are searched.
+QStringList blenderVersionParents(const QString &path)
+{
+    const QString folder = folderOf(path);
+    // Beside the program, which comes first on every system.
+    QStringList parents(folder);
+    // In a macOS bundle the program lies in Contents/MacOS, but the version folders can lie in
+    // Contents/Resources.
+    if (folder.endsWith(QLatin1String("/Contents/MacOS")))
+        parents << folderOf(folder) + QStringLiteral("/Resources");
+    // The path may also name the bundle itself instead of the program in it.
+    if (path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
+        const QString contents = QFileInfo(path).absoluteFilePath() + QStringLiteral("/Contents");
+        parents << contents + QStringLiteral("/MacOS");
+        parents << contents + QStringLiteral("/Resources");
+    }
+    return parents;
+}
+
 bool carriesProductName(const QString &name)
 {
     return name.contains(QLatin1String(kOlderProductName), Qt::CaseInsensitive);
@@ -157,14 +176,15 @@
 
 QString OrvexUninstaller::getBlenderPath(const QString &path)
 {
-    const QString folder = folderOf(path);
-    // The highest version folder present wins and the search stops: with 2.79 and 2.80 side by
-    // side, 2.80 is used. An existing folder is enough; whether the plug-in lies in it is tested
-    // later by the caller.
-    for (int minor = kNewestBlender; minor >= kOldestBlender; --minor) {
-        const QString version = folder + QStringLiteral("/2.") + QString::number(minor);
-        if (QFileInfo(version).isDir())
-            return version + QStringLiteral("/scripts/startup/aquilm");
+    // The first parent with a version folder wins, and within it the highest version: with 2.79
+    // and 2.80 side by side, 2.80 is used. The search stops there. An existing folder is enough;
+    // whether the plug-in lies in it is tested later by the caller.
+    for (const QString &parent : blenderVersionParents(path)) {
+        for (int minor = kNewestBlender; minor >= kOldestBlender; --minor) {
+            const QString version = parent + QStringLiteral("/2.") + QString::number(minor);
+            if (QFileInfo(version).isDir())
+                return version + QStringLiteral("/scripts/startup/aquilm");
+        }
     }
     // Empty means no version folder was found; oldFolders() drops such a host.
     return QString();
